The Wayland window test is hard to read because one test body does too much. It works out the game's environment, writes the settings file that holds a kept zoom step, converts layout rectangles to screen pixels and counts the lime rows of Label1. The scale and position of the client area travel separately, and colour tests are partly named predicates and partly inline lambdas. Please simplify this so that the body reads as a short sequence of steps and checks. The screens tested, the areas examined, the thresholds and the failure messages must stay exactly as they are.

The test body mixes two levels of detail. At the top it starts a WestonSession and then spends about ten lines on preparing the environment and the settings file. Near the end it builds a coordinate conversion before it can make its first check. What the test is about, namely the menu titles, Label1, Memo1 and the silver playfield, is hard to pick out from that bookkeeping. Nothing is wrong with the results, so this is purely a matter of structure, and my constraint is that each check examines the same pixels as before.

The clearest awkwardness is the conversion. FindClient returns a std::pair of ints, which says nothing about scale although FindClient receives the scale as an argument. The test then unpacks the pair into x0 and y0 and defines a lambda called at, whose capture list reads `[&, x0 = x0, y0 = y0]`. Those init-captures are there because a structured binding cannot be captured portably by a lambda before C++20. A reader has to know that rule to understand why the line looks so odd.

A corner and a scale belong together, because neither is enough to convert a layout rectangle to screen pixels. I therefore let FindClient return a small ClientArea struct with x, y and scale, and give it one member function, OnScreen, that does the arithmetic now in the lambda. FindClient keeps its search order and its conditions, and only the type of the returned value changes. The empty result still means that no client area is found, so the assertion on client.has_value() keeps its meaning. The comment above FindClient speaks of a corner, so it needs to speak of the client area instead.

I considered keeping the pair and only renaming the lambda, or passing corner and scale to a free function. Both leave three loose values for the caller to combine correctly. GameWindow does similar work in the X tests with ScreenX and ScreenY, but it is built on an XSession, so it does not fit a Weston screenshot. A local struct in the anonymous namespace is enough, and it touches no header.

The second piece is Label1. The present code computes score from {333, 32, 45, 13}, then loops over rows from 4 * scale above it to 8 * scale below it, and adds a comparison result to an int for each row. The rectangle's own top and height serve only as a base for that wider band. The band can be written directly in layout pixels: it starts at 32 - 4 = 28 and is 4 + 13 + 8 = 25 pixels high. I put the row count into CountLimeRows and pass it {333, 28, 45, 25} converted by OnScreen.

That is the step where an off-by-one could slip in, so I check it with values. Take a client area at (100, 50) with scale 2. Today score is {766, 114, 90, 26}, and the loop runs from y = 106 up to, but not including, 114 + 26 + 16 = 156. With the new rectangle, OnScreen gives {766, 106, 90, 50}, which covers the rows 106 to 155 again. The columns are the same 90 in both cases.

Scale 1 agrees as well. For a client area at (10, 30), the present loop starts at 62 - 4 = 58 and stops before 62 + 13 + 8 = 83. The new rectangle starts at 30 + 28 = 58 and is 25 high, so it also stops before 83. Because both margins are multiplied by scale today, folding them into the layout rectangle is exact for any whole-number scale. I state the label's own place and the margins in the comment, since 28 and 25 alone would hide where they come from.

The colour tests are inconsistent too. IsSilver and IsDark are named functions, while lime and white are compared in lambdas written inside the checks. I add IsLime and IsWhite beside the existing two, so the Memo1 check becomes a single short expression. Its threshold remains half of the rectangle's area. At scale 2 the memo is 140 by 140 screen pixels, and the count must still exceed 9800.

The environment preparation moves to GameEnvironment, which takes the session and the WaylandScreen parameter. The order inside matters and has to survive: first the session's own environment, then the five Qt scaling variables set to std::nullopt, and last the parameter's own entries. If the removal came after the parameter's entries, a screen that asks for QT_SCALE_FACTOR would lose it, and the game would open at a different size. I note that purpose in a comment, because the removal protects the test from whatever the machine has set.

The settings file gets its own function, KeepZoomStep, rather than being written inside GameEnvironment. A function that returns an environment should not also create files as a side effect. The test keeps the condition on kept_step, so a screen without one still writes nothing. For KeptZoomStep3TooLargeForTheScreen the file is still kestrune/kestrune.conf under XDG_CONFIG_HOME and still holds the [Window] section with ZoomStep=3. It is also still written before the Process starts, which is necessary because the game probably reads its settings when it opens.

I leave some things alone. The local scale stays in the test, because the title gap of 6 * scale and the bounds of 13 * scale and 24 * scale on the lime rows use it. Those bounds describe how much the text may grow, not a rectangle, so passing them through OnScreen would only obscure them. The final comparison of the silver count with the playfield's area also stays as it is, because EXPECT_EQ prints the actual count when it fails.

No new test case is needed, since the parameterised screens already go through all of these helpers. What has to hold is that the checks keep their strength: two menu titles, between 13 * scale and 24 * scale lime rows with the upper bound excluded, a mostly white memo, and a playfield that is silver throughout. The four checks keep their expected values and their message texts, so a failure reads as it does now. The remaining thing to confirm is a build and a run where Weston and the Qt Wayland plugin are installed, because the test skips itself elsewhere.

@@ -17,18 +17,29 @@
 constexpr std::uint32_t kLime = 0x00FF00;
 
 bool IsSilver(std::uint32_t p) { return p == kSilver; }
+bool IsLime(std::uint32_t p) { return p == kLime; }
+bool IsWhite(std::uint32_t p) { return p == kWhite; }
 bool IsDark(std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 110; }
 
-// Where the client area's top-left corner is on the screen: the first place
+// The window's client area on the screen: its top-left corner, and how many
+// screen pixels the window gives each of its own pixels.
+struct ClientArea {
+  int x = 0, y = 0, scale = 1;
+
+  // Where a rectangle of the layout is on the screen, in screen pixels.
+  Rect OnScreen(Rect r) const { return {x + r.x * scale, y + r.y * scale, r.width * scale, r.height * scale}; }
+};
+
+// Finds the client area on the screen: its top-left corner is the first place
 // where the silver left part of it (the playfield and the margin beside it,
 // before a game starts) begins, a full rectangle of it.
-std::optional<std::pair<int, int>> FindClient(const Picture& screen, int scale) {
+std::optional<ClientArea> FindClient(const Picture& screen, int scale) {
   const int width = (kPlayfield.x + kPlayfield.width) * scale;
   const int height = kPlayfield.height * scale;
   for (int y = 0; y + height <= screen.Height(); ++y)
     for (int x = 0; x + width <= screen.Width(); ++x) {
       if (!IsSilver(screen.At(x, y)) || IsSilver(screen.At(x - 1, y)) || IsSilver(screen.At(x, y - 1))) continue;
-      if (screen.Count({x, y, width, height}, IsSilver) == width * height) return std::make_pair(x, y);
+      if (screen.Count({x, y, width, height}, IsSilver) == width * height) return ClientArea{x, y, scale};
     }
   return std::nullopt;
 }
@@ -43,6 +54,14 @@
     last = x;
   }
   return titles;
+}
+
+// The rows of area with at least one lime pixel in them.
+int CountLimeRows(const Picture& screen, Rect area) {
+  int rows = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    if (screen.Count({area.x, y, area.width, 1}, IsLime) > 0) ++rows;
+  return rows;
 }
 
 struct WaylandScreen {
@@ -64,28 +83,39 @@
 
 void PrintTo(const WaylandScreen& screen, std::ostream* out) { *out << screen.name; }
 
+// The game's environment on a screen: none of the scaling that the machine
+// running the test may have set, then what the screen itself asks for.
+std::map<std::string, std::optional<std::string>> GameEnvironment(const WestonSession& weston,
+                                                                  const WaylandScreen& screen) {
+  auto environment = weston.Environment();
+  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+                           "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI"})
+    environment[name] = std::nullopt;
+  for (const auto& [name, value] : screen.environment) environment[name] = value;
+  return environment;
+}
+
+// Writes the game's settings as a last run at this zoom step leaves them.
+void KeepZoomStep(const std::filesystem::path& config_home, const char* step) {
+  const std::filesystem::path settings = config_home / "kestrune/kestrune.conf";
+  std::filesystem::create_directories(settings.parent_path());
+  std::ofstream(settings) << "[Window]\nZoomStep=" << step << "\n";
+}
+
 class WaylandWindowTest : public ::testing::TestWithParam<WaylandScreen> {};
 
 TEST_P(WaylandWindowTest, TheWindowShowsItsMenuLabelsAndSilverPlayfield) {
   if (const auto why = WestonSession::Unavailable()) GTEST_SKIP() << *why;
   const int scale = GetParam().scale;
   WestonSession weston(GetParam().output_scale);
-  auto environment = weston.Environment();
-  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
-                           "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI"})
-    environment[name] = std::nullopt;
-  for (const auto& [name, value] : GetParam().environment) environment[name] = value;
-  if (const char* step = GetParam().kept_step) {
-    const std::filesystem::path settings = *environment.at("XDG_CONFIG_HOME") + "/kestrune/kestrune.conf";
-    std::filesystem::create_directories(settings.parent_path());
-    std::ofstream(settings) << "[Window]\nZoomStep=" << step << "\n";
-  }
+  const auto environment = GameEnvironment(weston, GetParam());
+  if (const char* step = GetParam().kept_step) KeepZoomStep(*environment.at("XDG_CONFIG_HOME"), step);
   Process game({{GameExecutable().string()}, environment, {}});
 
   // Kept in the build tree, to look at.
   const std::filesystem::path keep = std::string("WaylandWindowTest-") + GetParam().name + ".png";
   Picture screen;
-  std::optional<std::pair<int, int>> client;
+  std::optional<ClientArea> client;
   WaitUntil(
       [&] {
         if (!game.Running()) return true;
@@ -98,24 +128,18 @@
   ASSERT_TRUE(client.has_value()) << "no silver client area " << scale << " times the size in "
                                   << std::filesystem::absolute(keep) << "; the game said:\n"
                                   << game.Output();
-  const auto [x0, y0] = *client;
-  auto at = [&, x0 = x0, y0 = y0](Rect r) {
-    return Rect{x0 + r.x * scale, y0 + r.y * scale, r.width * scale, r.height * scale};
-  };
 
   // The menu bar above the client area: "Game" and "Help".
-  EXPECT_EQ(CountTitles(screen, at({0, -18, 120, 16}), 6 * scale), 2) << "menu bar titles";
-  // Label1's lime rectangle, its text grown with the window.
-  int lime_rows = 0;
-  const Rect score = at({333, 32, 45, 13});
-  for (int y = score.y - 4 * scale; y < score.y + score.height + 8 * scale; ++y)
-    lime_rows += screen.Count({score.x, y, score.width, 1}, [](std::uint32_t p) { return p == kLime; }) > 0;
+  EXPECT_EQ(CountTitles(screen, client->OnScreen({0, -18, 120, 16}), 6 * scale), 2) << "menu bar titles";
+  // Label1's lime rectangle, its text grown with the window. The layout puts
+  // it at (333, 32), 45 by 13; look from 4 pixels above that to 8 below.
+  const int lime_rows = CountLimeRows(screen, client->OnScreen({333, 28, 45, 25}));
   EXPECT_GE(lime_rows, 13 * scale) << "Label1";
   EXPECT_LT(lime_rows, 24 * scale) << "Label1";
   // The memo's white field, and nothing but silver left of the labels.
-  const Rect memo = at({345, 175, 70, 70});
-  EXPECT_GT(screen.Count(memo, [](std::uint32_t p) { return p == kWhite; }), memo.width * memo.height / 2) << "Memo1";
-  const Rect playfield = at(kPlayfield);
+  const Rect memo = client->OnScreen({345, 175, 70, 70});
+  EXPECT_GT(screen.Count(memo, IsWhite), memo.width * memo.height / 2) << "Memo1";
+  const Rect playfield = client->OnScreen(kPlayfield);
   EXPECT_EQ(screen.Count(playfield, IsSilver), playfield.width * playfield.height);
 }
 
